A misspelt UPDATER_FAULT_ACTION silently selects the rewrite action, and an UPDATER_FAULT_AT that is no valid call number is silently read as some number, so a crash test can pass without its intended fault. Such settings should stop the process at startup with a clear message.

setUp accepts whatever the two variables hold. The conditional chain for `action` compares against "kill", "fail" and "stop", and everything else falls through to `Rewrite`. `actAt` comes from `atol`, which reports no errors: text without leading digits gives 0, and trailing text is ignored. Since 0 is also the value used when UPDATER_FAULT_AT is unset, a typo there probably means that calls are counted and no fault ever happens. For a crash-consistency test that is the worst outcome, because the test may stay green while checking nothing.

With UPDATER_FAULT_AT=3 and UPDATER_FAULT_ACTION=kil, the present lines set `actAt` to 3 and `action` to `Rewrite`, so the process is not set up to be killed. With the new lines it prints `UPDATER_FAULT_ACTION cannot be "kil"` on stderr and exits with status 2. With UPDATER_FAULT_AT=-1, `atol` yields -1, the very value that stands for "every"; the new lines refuse it. "3rd" is read as 3 today and is refused as well.

I use `strtol` because its end pointer shows whether the whole text was consumed. Falling back to a default action with a warning would be gentler, but a test harness can easily miss a line on stderr, while a process that ends before main is hard to overlook. I call `_exit` rather than `exit` because the constructor runs before the program has started, and the program's exit handlers have no business running then. stderr is unbuffered, so the message still gets out.

Some inputs have to keep working. An empty UPDATER_FAULT_AT and "0" both still give 0. An unknown action is refused only when `actAt` is not 0, because a run that just counts has no use for the action, and a harness may well pass an empty one there. An unset action still means `Kill`. A test should pin down exit status 2 for "kil" with call 3, and for "-1" and "3rd" as call numbers, and should check that "rewrite" and "every" are still accepted. The comment that describes the variables also has to state the refusal.

@@ -18,6 +18,9 @@
 //   UPDATER_TRACE_READS   set: every file opened for reading only under the scope is traced
 //                         too, as "0 read <path>", neither counted nor acted on; and every
 //                         read at an offset there as "0 pread <bytes read> <path>"
+//
+// An UPDATER_FAULT_AT that is neither a number nor "every" (empty: as none), or an unknown
+// UPDATER_FAULT_ACTION with a call to act on, ends the process with status 2 before its main.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -49,17 +52,33 @@
 static pthread_mutex_t oneAtATime = PTHREAD_MUTEX_INITIALIZER;
 static __thread int holding;
 
+// A misspelt setting would let a test pass without the fault it is about.
+static void refuse(const char* name, const char* value)
+{
+    fprintf(stderr, "%s cannot be \"%s\"\n", name, value);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void setUp(void)
 {
     scope = getenv("UPDATER_FAULT_SCOPE");
     scopeLength = scope ? strlen(scope) : 0;
     const char* at = getenv("UPDATER_FAULT_AT");
-    actAt = at && strcmp(at, "every") == 0 ? -1 : at ? atol(at) : 0;
+    if (at && strcmp(at, "every") == 0) {
+        actAt = -1;
+    } else if (at) {
+        char* end;
+        actAt = strtol(at, &end, 10);
+        if (*end != '\0' || actAt < 0)
+            refuse("UPDATER_FAULT_AT", at);
+    }
     const char* chosen = getenv("UPDATER_FAULT_ACTION");
     action = chosen == NULL || strcmp(chosen, "kill") == 0 ? Kill
              : strcmp(chosen, "fail") == 0                ? Fail
              : strcmp(chosen, "stop") == 0                ? Stop
                                                           : Rewrite;
+    if (action == Rewrite && actAt != 0 && strcmp(chosen, "rewrite") != 0)
+        refuse("UPDATER_FAULT_ACTION", chosen);
     tracesReads = getenv("UPDATER_TRACE_READS") != NULL;
     const char* trace = getenv("UPDATER_FAULT_TRACE");
     if (trace)
